In COM_IOControl, the codes that only report a value (GET_WAIT_MASK, GET_COMMSTATUS, GET_MODEMSTATUS, GET_PROPERTIES, GET_TIMEOUTS and GET_DCB) each spell out the same output check, error, copy and success return. The size that is checked and the size that is copied are stated separately, so a mistake in one case can overrun a caller's buffer without the compiler noticing. Please state this shared handling once, so that each case says only what it reports. Callers must notice no difference: same results, same error code, and no hardware query when the buffer is refused.

Six cases in the switch of COM_IOControl do the same job with different data. Each tests outputAtLeast with the size of its record and returns Fail(ERROR_INVALID_PARAMETER) if the test fails. Otherwise it obtains the record, hands it to CopyOut and returns TRUE. Only the step that obtains the record differs, and in GET_WAIT_MASK, GET_TIMEOUTS and GET_DCB that step is a single expression surrounded by five lines of ceremony.

The repetition is more than a matter of length. The check names a type, as in sizeof(COMMPROP), while CopyOut deduces its type from the value it receives. Nothing ties the two together. If someone changes the record in one case and forgets the sizeof above it, the code still compiles, and the check then approves a buffer of the wrong size. I want the size to come from the value itself, so that the two cannot drift apart.

The obvious helper would take a finished value, check the buffer and copy. That suits the three cases that read the port manager's own state, but it is wrong for the other three. An argument is evaluated before the helper body runs, so ops->GetStatus, ops->GetModemStatus and ops->GetCommProperties would be called even when the buffer is then refused. For GetStatus this matters in particular, because it returns the line errors taken from the port. A refused GET_COMMSTATUS could then consume errors that the caller never sees.

So the helper has to receive the way to produce the record, not the record. I make it a local generic lambda, answerWith, which takes a callable named produce. It asks outputAtLeast for sizeof(decltype(produce())), which is an unevaluated operand, so the size is known without running anything. Only after the check succeeds does it call produce, pass the result to CopyOut and return TRUE.

I considered a template function next to CopyOut instead. It would need output, outputLength and bytesReturned as parameters, and every case would have to repeat those three names. A lambda beside outputAtLeast captures them, reuses the check that is already there and follows the pattern the function has set. The file already relies on C++17 features through its headers, so a generic lambda asks for nothing new.

A table that maps codes to sizes would also remove the repeated checks, but it would keep the sizes away from the records they describe. That is the very separation I want to remove, so I reject it.

GET_COMMSTATUS is the longest case, and its internal order has to survive. The hardware fills status first, then cbInQue, cbOutQue and the two hold bits overwrite what it put there, and both bits come from one reading of StateFlags. The whole sequence moves into the callable unchanged, together with its comments, and ends by returning status. GET_MODEMSTATUS likewise keeps modemStatus starting at 0, and GET_PROPERTIES keeps its zeroed COMMPROP, so a caller still gets defined values if the hardware writes nothing.

The wait code just above GET_COMMSTATUS looks similar but does not belong to the group. It copies events and then returns result, which is not always TRUE, so it can write output and still report failure. Bending answerWith to cover that would add a second way of finishing for a single user. I leave that case as it is, and it keeps calling outputAtLeast and CopyOut directly.

Take GET_COMMSTATUS with a valid buffer but an outputLength of 12. SERIAL_DEV_STATUS is 16 bytes, so today outputAtLeast(16) is false, the call fails with ERROR_INVALID_PARAMETER, and GetStatus is not reached. With answerWith, the decltype of the callable's result is SERIAL_DEV_STATUS, the same 16 is compared with 12, and the same failure is returned before produce runs. Neither output nor bytesReturned is touched in either form.

For a success, take GET_DCB with an outputLength of 28, which is exactly sizeof(DCB). Today the check passes, a DcbSnapshot is copied out, bytesReturned becomes 28 and the call returns TRUE. In the new form DcbSnapshot returns a DCB by value, so the size is again 28 and the outcome is identical. GET_WAIT_MASK behaves the same way with 4 bytes, because ReadDwordAtomic returns a DWORD and not a reference or a wider type.

The deduced type is the one thing to watch in future cases. The callable's return type now decides how many bytes the caller receives, so a callable that returned a plain int literal or a bool would define the record's size by accident. In the six cases the result is either a named local of the record type or a function that returns that type, so the deduction gives what the explicit sizeof gave. I also let the comment on answerWith explain why the check precedes the callable, since that order would otherwise look incidental and someone might simplify it away.

A test should pin down both edges for each of the six codes: one byte less than the record gives FALSE with ERROR_INVALID_PARAMETER, and the exact size gives TRUE with bytesReturned equal to that size. A null bytesReturned should be refused as well. The most valuable check uses a hardware table that counts its calls and confirms that a refused GET_COMMSTATUS, GET_MODEMSTATUS or GET_PROPERTIES leaves the count at 0. These expectations hold for the present code too, so the same test can run before and after the change.

@@ -290,6 +290,16 @@
     const auto outputAtLeast = [&](DWORD bytes) {
         return output != nullptr && bytesReturned != nullptr && outputLength >= bytes;
     };
+    // Serves the codes that only report a record; the type produce returns sets the size. The check
+    // comes before the call, so a refused request never reaches the hardware: reading the status
+    // there would take the line errors with it.
+    const auto answerWith = [&](const auto& produce) -> BOOL {
+        if (!outputAtLeast(sizeof(decltype(produce())))) {
+            return Fail(ERROR_INVALID_PARAMETER);
+        }
+        CopyOut(output, bytesReturned, produce());
+        return TRUE;
+    };
 
     switch (code) {
     case IOCTL_SERIAL_SET_BREAK_ON:
@@ -338,11 +348,7 @@
         }
         return TRUE;
     case IOCTL_SERIAL_GET_WAIT_MASK:
-        if (!outputAtLeast(sizeof(DWORD))) {
-            return Fail(ERROR_INVALID_PARAMETER);
-        }
-        CopyOut(output, bytesReturned, ReadDwordAtomic(&context->waitMask));
-        return TRUE;
+        return answerWith([&] { return ReadDwordAtomic(&context->waitMask); });
     case IOCTL_SERIAL_SET_WAIT_MASK: {
         if (!inputAtLeast(sizeof(DWORD))) {
             return Fail(ERROR_INVALID_PARAMETER);
@@ -373,43 +379,34 @@
         CopyOut(output, bytesReturned, events);
         return result;
     }
-    case IOCTL_SERIAL_GET_COMMSTATUS: {
-        if (!outputAtLeast(sizeof(SERIAL_DEV_STATUS))) {
-            return Fail(ERROR_INVALID_PARAMETER);
-        }
-        SERIAL_DEV_STATUS status = {};
-        // The hardware fills the record first. The queue counts and hold bits must be written
-        // afterwards, because they come from the port manager's own state and replace whatever the
-        // hardware put there.
-        status.Errors = ops->GetStatus(hardware, &status.ComStat);
-        status.ComStat.cbInQue = RingUsedNow(port);
-        status.ComStat.cbOutQue = ReadDwordAtomic(&port->writeLength);
-        // One reading of the flags serves both bits, so they describe the same moment.
-        const DWORD flags = StateFlags(port);
-        status.ComStat.fXoffHold = (flags & STATE_TX_HELD) != 0 ? 1 : 0;
-        status.ComStat.fXoffSent = (flags & STATE_XOFF_SENT) != 0 ? 1 : 0;
-        CopyOut(output, bytesReturned, status);
-        return TRUE;
-    }
-    case IOCTL_SERIAL_GET_MODEMSTATUS: {
-        if (!outputAtLeast(sizeof(DWORD))) {
-            return Fail(ERROR_INVALID_PARAMETER);
-        }
-        // Starts at 0 so that the caller gets a defined value even if the hardware writes nothing.
-        DWORD modemStatus = 0;
-        ops->GetModemStatus(hardware, &modemStatus);
-        CopyOut(output, bytesReturned, modemStatus);
-        return TRUE;
-    }
-    case IOCTL_SERIAL_GET_PROPERTIES: {
-        if (!outputAtLeast(sizeof(COMMPROP))) {
-            return Fail(ERROR_INVALID_PARAMETER);
-        }
-        COMMPROP properties = {};
-        ops->GetCommProperties(hardware, &properties);
-        CopyOut(output, bytesReturned, properties);
-        return TRUE;
-    }
+    case IOCTL_SERIAL_GET_COMMSTATUS:
+        return answerWith([&] {
+            SERIAL_DEV_STATUS status = {};
+            // The hardware fills the record first. The queue counts and hold bits must be written
+            // afterwards, because they come from the port manager's own state and replace whatever
+            // the hardware put there.
+            status.Errors = ops->GetStatus(hardware, &status.ComStat);
+            status.ComStat.cbInQue = RingUsedNow(port);
+            status.ComStat.cbOutQue = ReadDwordAtomic(&port->writeLength);
+            // One reading of the flags serves both bits, so they describe the same moment.
+            const DWORD flags = StateFlags(port);
+            status.ComStat.fXoffHold = (flags & STATE_TX_HELD) != 0 ? 1 : 0;
+            status.ComStat.fXoffSent = (flags & STATE_XOFF_SENT) != 0 ? 1 : 0;
+            return status;
+        });
+    case IOCTL_SERIAL_GET_MODEMSTATUS:
+        return answerWith([&] {
+            // Starts at 0 so that the caller gets a defined value even if the hardware writes nothing.
+            DWORD modemStatus = 0;
+            ops->GetModemStatus(hardware, &modemStatus);
+            return modemStatus;
+        });
+    case IOCTL_SERIAL_GET_PROPERTIES:
+        return answerWith([&] {
+            COMMPROP properties = {};
+            ops->GetCommProperties(hardware, &properties);
+            return properties;
+        });
     case IOCTL_SERIAL_SET_TIMEOUTS: {
         if (!inputAtLeast(sizeof(COMMTIMEOUTS))) {
             return Fail(ERROR_INVALID_PARAMETER);
@@ -421,13 +418,9 @@
         return TRUE;
     }
     case IOCTL_SERIAL_GET_TIMEOUTS:
-        if (!outputAtLeast(sizeof(COMMTIMEOUTS))) {
-            return Fail(ERROR_INVALID_PARAMETER);
-        }
         // Until the first SET_TIMEOUTS this returns the values from COM_Init: 250, 10 and 100 for
         // reads, 0 and 0 for writes.
-        CopyOut(output, bytesReturned, TimeoutsSnapshot(port));
-        return TRUE;
+        return answerWith([&] { return TimeoutsSnapshot(port); });
     case IOCTL_SERIAL_PURGE:
         if (!inputAtLeast(sizeof(DWORD))) {
             return Fail(ERROR_INVALID_PARAMETER);
@@ -452,11 +445,7 @@
         ops->TransmitCommChar(hardware, input[0]);
         return TRUE;
     case IOCTL_SERIAL_GET_DCB:
-        if (!outputAtLeast(sizeof(DCB))) {
-            return Fail(ERROR_INVALID_PARAMETER);
-        }
-        CopyOut(output, bytesReturned, DcbSnapshot(port));
-        return TRUE;
+        return answerWith([&] { return DcbSnapshot(port); });
     case IOCTL_SERIAL_SET_DCB:
         if (!inputAtLeast(sizeof(DCB))) {
             return Fail(ERROR_INVALID_PARAMETER);
